A program created with `ComputeBackend::Auto` gets its backend purely from whether a GL context is current. Someone who wants to compare the CPU and GPU forms of a kernel, or rule out a driver, has to change the calling code and rebuild.

Let the environment variable `ENGINE_COMPUTE_BACKEND` decide for Auto requests. `cpu` or `gpu` should act exactly as if the caller had asked for that backend, and the log should say that the variable made the choice. Unset, empty or `auto` keeps today's behaviour. Any other value is logged as an error and ignored. Explicit backend requests stay unaffected.

When `Create` receives `ComputeBackend::Auto`, the only thing it consults is `GlContext::Current()`. The `wantGpu` expression is true for an explicit `Gpu`, and for `Auto` whenever a context is current. Nothing outside the program's source can influence that, so a run with a window always tries the GPU form of an Auto kernel first. Each kernel is meant to have a GLSL form and a C++ twin, and comparing the two on a real run is an obvious way to find out which of them is wrong. Today that takes a code change at each call that passes `Auto`.

An environment variable fits this need because it requires no new parameter and no change in the public interface. I read it where the Auto request is interpreted, just before `wantGpu` is computed. If the request is `Auto`, `backend` is replaced by whatever the variable names, and the existing expression then works on the result. An explicit `Gpu` or `Cpu` never reaches the lookup, so code that deliberately asks for one backend, such as a test that compares the two, still gets what it names.

The comment above `wantGpu` points to another possibility: Auto could consult `FastestBackend`. That would change the default for everyone behind a software rasteriser, and it would still give nobody a way to choose. I leave that decision alone and only extend the comment, because its statement about Auto now holds only when the variable has not named a backend.

The main design question is whether `gpu` should keep Auto's fallback to the CPU. I decide against it: the variable substitutes the request, so `gpu` behaves like an explicit `Gpu`, which according to the comment logs one error and returns null for an empty `glslSource`. Someone who sets `gpu` wants to know that the shader ran, and a fallback would blur that. The same rule means that `cpu` gives null for a kernel without a CPU form, as an explicit `Cpu` request does. To keep such a null from being puzzling, I log an information line that names the variable and the backend it selects.

Take a definition with both forms, a current context and an Auto request. Under the present lines `wantGpu` is true whatever the environment holds. With `ENGINE_COMPUTE_BACKEND=cpu`, `ResolveAuto` returns `ComputeBackend::Cpu`, `wantGpu` becomes false and the GPU branch is skipped. In the opposite case, with no context and the value `gpu`, `wantGpu` is false today and becomes true, so the GL backend is attempted; it logs why it cannot be made, and the caller gets null.

The remaining values need care. An unset variable makes `std::getenv` return null, which I treat like an empty string, and both leave `Auto` in place, as does `auto`. The comparison is case-sensitive, so `CPU` counts as a mistake: it is logged as an error and Auto decides as before. Ignoring a typo silently would make somebody believe they had tested the other backend. Because the value comes from outside the program, I pass it through `Log::Printable` before it goes into the log line, so control bytes cannot disturb the log.

I read the variable on every Auto request rather than caching it. Creating a program is probably rare and may involve a shader build, so the lookup costs little by comparison, and a test can set a value, create a program and restore the environment within one process. The usual caveat applies: no other thread should modify the environment during the call. Buffers are not affected by the variable. A buffer created with Auto may still live on the GPU while its program runs on the CPU, which the compute layer handles by staging a copy, so timings taken in that setup include the copying.

A test should pin down that `cpu` yields a program whose `Backend()` is `Cpu`, with a current context where one is available; that `gpu` yields null for a definition with an empty `glslSource`, even though it has a CPU form; that an explicit `Cpu` request ignores `gpu`; and that an unrecognised value logs an error and still yields the program Auto would have given. Existing tests see no difference as long as the variable is unset. The file's introductory comment also has to mention the variable, since a reader would otherwise not expect the environment to play a part here.

@@ -4,7 +4,8 @@
  * and wrapped in a ComputeProgram. The setters only store values in the backend's maps; Dispatch
  * resolves the stored buffers, checks the group counts and hands both to Run. Buffers must
  * therefore be set before a dispatch, and values stay set from one dispatch to the next. A mutex
- * guards the registry, while a program's own maps have no lock.
+ * guards the registry, while a program's own maps have no lock. The environment variable
+ * ENGINE_COMPUTE_BACKEND, set to "cpu" or "gpu", picks the backend of programs created with Auto.
  */
 #include "platform/compute/compute_program.h"
 
@@ -12,8 +13,10 @@
 #include "platform/core/log.h"
 #include "platform/render/gl_context.h"
 
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace Engine {
 
@@ -29,6 +32,29 @@
 Registry& Kernels() {
     static Registry registry;
     return registry;
+}
+
+// Lets a run compare the two forms of its kernels without a rebuild.
+constexpr const char* kBackendVariable = "ENGINE_COMPUTE_BACKEND";
+
+// What a request for Auto stands for: the backend the environment variable names, or Auto itself
+// when the variable is unset, empty, "auto" or not understood. It is read on every call, so a
+// change applies to the next program created. `name` starts the log lines.
+ComputeBackend ResolveAuto(const std::string& name) {
+    const char* const raw = std::getenv(kBackendVariable);
+    const std::string_view value = raw != nullptr ? raw : "";
+    if (value.empty() || value == "auto") {
+        return ComputeBackend::Auto;
+    }
+    if (value != "cpu" && value != "gpu") {
+        // The value comes from outside the program, hence Printable.
+        Log::Error(name + "ignoring " + kBackendVariable + "=\"" + Log::Printable(value) +
+                   "\"; it takes \"cpu\", \"gpu\" or \"auto\"");
+        return ComputeBackend::Auto;
+    }
+    const ComputeBackend chosen = value == "cpu" ? ComputeBackend::Cpu : ComputeBackend::Gpu;
+    Log::Info(name + kBackendVariable + " selects the backend " + ToString(chosen));
+    return chosen;
 }
 
 std::string Prefix(const ComputeProgramBackend& backend) {
@@ -96,9 +122,14 @@
         Log::Error(name + "a thread-group size of 0 is not a kernel");
         return nullptr;
     }
-    // Auto asks only whether a context is current; it does not consult FastestBackend. With a
-    // current context and an empty glslSource, Auto logs two errors and goes on to the CPU form,
-    // while Gpu logs one and returns null.
+    // A backend named by the environment replaces Auto as if the caller had asked for it, so it
+    // has no fallback either.
+    if (backend == ComputeBackend::Auto) {
+        backend = ResolveAuto(name);
+    }
+    // Where it is still Auto, the choice rests only on whether a context is current; it does not
+    // consult FastestBackend. With a current context and an empty glslSource, Auto logs two errors
+    // and goes on to the CPU form, while Gpu logs one and returns null.
     const bool wantGpu = backend == ComputeBackend::Gpu ||
                          (backend == ComputeBackend::Auto && GlContext::Current() != nullptr);
     if (wantGpu) {
